The glyph-by-glyph pixel check of device text draws only with left alignment. A centred or right-aligned string could land a few columns off, or have its glyphs shifted against each other, without that check noticing, and nothing here exercises right alignment.

Please cover left, right and centred text with a generated font. The test should show that each alignment draws the same glyph patterns and places the measured width correctly against the given x. It should also cover a font whose own spacing, not a track, separates the glyphs. The existing left-aligned checks must stay as strict as they are.

GlyphsCoverTheirPatternAndTheMeasuredWidth is the strictest text test here. It prints "Hig!" at (100, 200) with align 0, reads the frame back and compares every pixel of each glyph's box with fontmaker::InkAt. PrintString documents three values for align: 0 is left, 1 is right and 2 is centre. The next test's name shows that it covers the sample font at the centre, but neither test prints with align 1. A wrong sign or a wrong width in the right-aligned offset would therefore pass unnoticed in this file.

The pixel comparison cannot be reused as it stands. It sits inside the test body with the origin 100 and 200, the vertical sizes 1, 4 and 14, and the advance ink + 2 written in as numbers. Copying that loop for each alignment would give several versions of the same rule to keep in step. I prefer to move it into the fixture as ExpectGlyphs, which takes the left ink column, the bottom of the text's box, the text, the style and the track.

The helper has to reproduce the present numbers exactly. The descent becomes 2 * style.scale and the ascent becomes PATTERN_ROWS * style.scale. With scale 2 and PATTERN_ROWS 7 these are 4 and 14, as today. For bottom 200 and yOffset 1 the baseline is 205 before and after, and y still runs from -5 to 14. The advance becomes ink + style.spacing + track, which is ink + 2 for the first test because its spacing is 0 and its track is 2. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT_EQ that fails inside a helper leaves only the helper, whereas today it ends the test.

The new test needs a font whose measured width is unambiguous. The first test expects GetStringWidth to be 2 more than _stringWidth with a track of 2, so the two measures disagree about the track after the last glyph. I do not want the alignment test to depend on which of them PrintString uses. With track 0 that difference should disappear, so I set the track to 0 and separate the glyphs with style.spacing = 2 instead. This also covers the case where the gap comes from the font's own advance.

A gap is still necessary, because the comparison includes one column on each side of the ink. If the glyphs touched, the column to the left of one glyph could hold the ink of the previous one, and the check would fail on a correct picture. With two blank columns, the column after one glyph and the column before the next are separate and both grey. Spacing also counts after the last glyph, so the ink must end two columns before the measured width does.

Suppose the ink widths of the four glyphs are 10, 2, 10 and 2, which makes the measured width 24 + 8 = 32. At x = 400 the left-aligned ink then starts at column 400, the right-aligned ink at 368 and the centred ink at 384. The last ink columns are 429, 397 and 413. If right alignment mistakenly behaved like left alignment, the first test would still pass, since it only prints with align 0, while the new one would fail at its first wrong pixel. The test itself takes the width from _stringWidth and does not assume these ink widths.

Centring has a rounding question when the width is odd. A scale of 2 makes each ink width even, and the spacing is even too, so width / 2 is exact and the test does not fix a rounding rule by accident. I keep the print scale at 1.0f, because a scaled print would probably bring in texture filtering and blur the comparison with pure white and grey.

All three strings fit in one frame at heights 100, 200 and 300, so one ReadBack is enough and their rows do not overlap. I select the font before each print so that the test does not rely on what a previous PrintString leaves bound. For each row, InkColumns confirms the outer ink edges in addition to the per-glyph comparison, and a SCOPED_TRACE tells which alignment failed. The font needs a name of its own, because the device keeps fonts for the life of the process and using a name twice is a data error.

@@ -1,4 +1,5 @@
-// Pixel tests of device text: glyphs drawn from a generated font cover exactly their pattern and the measured width.
+// Pixel tests of device text: glyphs drawn from a generated font cover exactly their pattern and the measured width,
+// at each alignment.
 #include <string>
 
 #include "BitmapFontMaker.h"
@@ -16,6 +17,25 @@
     ASSERT_TRUE(fontmaker::WriteFontFiles(fontmaker::MakeFont(style), _folder.File("fonts/"), name, error));
     ObjectSmartPointer<BitmapFont> font(new BitmapFont(name, track));
     Render::device.AddFont(font.operator->());
+  }
+
+  // Expects every pixel of every glyph's box, and of the column on each side of it, to be ink exactly
+  // where the pattern says; the first glyph's ink starts at left, the text's box stands on bottom.
+  void ExpectGlyphs(int left, int bottom, const std::string& text, const fontmaker::FontStyle& style,
+                    int track) const {
+    const int descent = 2 * style.scale, ascent = fontmaker::PATTERN_ROWS * style.scale;
+    const int baseline = bottom + style.yOffset + descent;
+    int pen = left;
+    for (char c : text) {
+      const int ink = fontmaker::InkWidth(c, style);
+      for (int y = -descent - style.yOffset; y < ascent + style.yOffset; ++y) {
+        for (int x = -1; x < ink + 1; ++x) {
+          bool expected = fontmaker::InkAt(c, x, y, style);
+          ASSERT_EQ(At(pen + x, baseline + y), expected ? WHITE : GREY) << c << " " << x << "," << y;
+        }
+      }
+      pen += ink + style.spacing + track;  // A is 0
+    }
   }
 
   // The columns with any non-grey pixel in rows bottom..top, as [first, last].
@@ -45,25 +65,38 @@
   Render::device.SetCurrentFont("pixels");
   Render::device.PrintString(100, 200, text, 1.0f, 0, false);
   ReadBack();
-  // Every pixel of every glyph's box is ink exactly where the pattern says.
-  const int yOffset = 1, descent = 4, ascent = 14;
-  const int baseline = 200 + yOffset + descent;
-  int pen = 0;
-  for (char c : text) {
-    const int ink = fontmaker::InkWidth(c, style);
-    for (int y = -descent - yOffset; y < ascent + yOffset; ++y) {
-      for (int x = -1; x < ink + 1; ++x) {
-        bool expected = fontmaker::InkAt(c, x, y, style);
-        ASSERT_EQ(At(100 + pen + x, baseline + y), expected ? WHITE : GREY) << c << " " << x << "," << y;
-      }
-    }
-    pen += ink + 2;  // A 0, C 0, track 2
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectGlyphs(100, 200, text, style, 2));
   int first, last;
   InkColumns(190, 230, first, last);
   EXPECT_EQ(first, 100);
   EXPECT_EQ(last - first + 1, Render::device._stringWidth);
   EXPECT_EQ(Render::device.GetStringWidth(text, "pixels"), Render::device._stringWidth + 2);
+}
+
+TEST_F(RenderDeviceTextGLTest, EachAlignmentPlacesTheMeasuredWidthAgainstX) {
+  Begin();
+  fontmaker::FontStyle style;
+  style.scale = 2;  // even ink widths, so that half the width is exact
+  style.yOffset = 1;
+  style.spacing = 2;  // keeps the glyphs apart without a track; counted after the last one too
+  AddFont("alignedpixels", style, 0);
+  const std::string text = "Hig!";
+  const int bottoms[] = {100, 200, 300};
+  for (int align = 0; align < 3; ++align) {
+    Render::device.SetCurrentFont("alignedpixels");
+    Render::device.PrintString(400, bottoms[align], text, 1.0f, align, false);
+  }
+  ReadBack();
+  const int width = Render::device._stringWidth;
+  const int lefts[] = {400, 400 - width, 400 - width / 2};  // left, right, centre
+  for (int align = 0; align < 3; ++align) {
+    SCOPED_TRACE(align);
+    ASSERT_NO_FATAL_FAILURE(ExpectGlyphs(lefts[align], bottoms[align], text, style, 0));
+    int first, last;
+    InkColumns(bottoms[align] - 10, bottoms[align] + 30, first, last);
+    EXPECT_EQ(first, lefts[align]);
+    EXPECT_EQ(last + 1, lefts[align] + width - style.spacing);
+  }
 }
 
 TEST_F(RenderDeviceTextGLTest, TheSampleFontWritesPausedAtTheCentre) {
